While a requested screen waits for loading, for a window or for the window's ready call, no key-value key says so. The window therefore cannot show that a switch is under way or where it leads. Publish this as `upcomingScreen`, `upcomingPhase` and `preparingScreen`, announced as the request starts, ends or is dropped. A pending screen that is already on view does not count.

A request that has presented its screen must also stop being pending. Asking for that screen after another was put up directly then starts a new request. Asking for nothing, or for the screen on view, then succeeds at once.

The frontend already knows where the window is heading. `requestPresentedScreen` stores the requested screen in `pendingPresentedScreen_`, and the request then waits for `workflowLoadingFuture()` before `handOver` takes it further. None of this reaches an observer. The table publishes `preparingContent`, but that key follows `presentationModel.loading`, which describes the model and not a screen switch. A window that wants to show progress or mark the next step has nothing to bind to.

I want three keys. `upcomingScreen` holds the screen being brought to the window, or null. `upcomingPhase` holds that screen's phase, in the way `presentedPhase` accompanies `presentedScreen`. `preparingScreen` is the plain flag for a progress indicator. All three derive from the two fields the class already has, so no new state is needed and they cannot drift away from the real request.

Publishing `pendingPresentedScreen_` as it stands would be wrong, because the field outlives its request. When the ready call arrives, the handler calls `setPresentedScreen(requested)` and then `outcome.succeed()`, and it does not clear the pending screen. As long as the same screen stays on view this is harmless. As soon as another screen is presented directly, a request that ended long ago looks as if it were still under way.

Take a results screen A that was presented through its request, after which the workflow calls `presentLoadingScreen()` and the loading screen L is on view. Under the present lines `pendingPresentedScreen_` is still A and `presentedScreen_` is L. If A is now requested, the first test in `requestPresentedScreen` matches and returns `pendingRequestFuture_`, which has already succeeded. The caller is told that A is presented while the window still shows L. With the request properly ended, the pending screen is null, both early tests are false, and A goes through a real request with `upcomingScreen` equal to A.

Two other answers change for the same reason, and callers can notice them. After A has been presented through its request, asking for a null screen today passes the second test, because the pending screen is not null, and ends in a cancelled future. It will return a succeeded future, since there is nothing left to cancel. Likewise, if L was then put up directly and L is requested, today a full hand-shake starts for a screen that is already on view. It will succeed at once. Both results match what the comment beside the second test says about the presented screen when nothing is pending.

The place where the pending screen is cleared matters. If I cleared it before `setPresentedScreen(requested)`, a hook that asks for the same screen during activation would find nothing pending while the old screen is still in `presentedScreen_`, and it would start a second hand-shake. So I clear it afterwards. I also clear it only if it still equals `requested`, because a hook may have asked for a different screen in the meantime, and that newer request must survive.

An alternative is to leave the field alone and define the keys only as "pending differs from presented". That is smaller, but in the example above `preparingScreen` would turn true when L is presented and stay true with no ready call on its way. A progress indicator bound to it would run for no reason. Ending the request is what makes the derived value truthful.

The comparison with `presentedScreen_` is still needed in the getter. A screen can be presented directly while its own request is still waiting, which `preloadCurrentScreenIfNeeded()` probably does at start-up. The window then already shows what was asked for, so the three keys should read null, null and false. If a different screen is then presented directly, the pending one becomes upcoming again. That is correct, because its ready call would still present it.

Announcements come from two sources. A change of `presentedScreen` can change the answer, so `upcomingScreen` depends on that key in the table. Changes of the pending screen are announced by hand, because it is a plain field. The phase and the flag depend on `upcomingScreen`, so only one key has to be announced in code, and the other two follow through the same dependency mechanism that `preparingContent` and `isRestoring` use.

In `requestPresentedScreen` I open the notice before the assignment and close it only after `pendingRequestFuture_` has been set. If observers heard of the new screen right after the assignment, a handler that requests another screen from inside the notice would finish its own bookkeeping first. The outer call would then overwrite `pendingRequestFuture_` with the older request's future. Closing the notice late keeps the pending screen and its future a matching pair whenever foreign code runs.

`dismissStaleLoadingScreen` also sets the pending screen to null, so it needs an announcement too. I put the reset of `awaitingDelegate_` inside the same `changeValuesForKeys` call, so an observer sees both gone together. The direct presentation that follows stays outside and makes its own notice. For a moment within the turn an observer therefore sees no upcoming screen while the loading screen is still presented. I accept that rather than nest two notices of the same key.

The key names live as constants in the anonymous namespace, because a window binds to them by string and the class interface does not have to grow. The getter that `upcomingScreen` uses is shared by the other two keys, so the rule about a pending screen that is already on view is written once. It is a lambda inside `table()`, which lets it read the private fields directly.

A test should first request a screen with loading finished and a delegate that holds back its ready call. It expects `upcomingScreen` to be that screen, `upcomingPhase` to be its phase and `preparingScreen` to be true, and after the ready call null, null and false. A second request before the first ready call should move `upcomingScreen` to the newer screen. A null request during the wait should clear it. An observer of `preparingScreen` alone should hear these changes, which pins down the dependency chain.

The ended request needs its own test. It presents a screen through the hand-shake, calls `presentLoadingScreen()`, and checks that `preparingScreen` is false. It then requests the first screen again and expects the delegate to be asked and, after its ready call, the screen to be on view. A last case presents the pending screen directly, expects `preparingScreen` to be false, then shows the loading screen and expects the flag to be true again until the ready call arrives.

@@ -4,8 +4,10 @@
  * into a request, which waits for loading, goes to the delegate, and ends in setPresentedScreen
  * when the ready call comes. The pending screen is what each late step is checked against, so an
  * outdated request fails instead of presenting. Observations need the shared pointer to exist, so
- * they start after construction. The rest carries state to the phases and keeps one next-day
- * reminder scheduled.
+ * they start after construction. From the moment a screen is asked for until it is on view or the
+ * request is dropped, the upcoming keys of table() tell observers which screen and phase the window
+ * is being brought to. The rest carries state to the phases and keeps one next-day reminder
+ * scheduled.
  */
 #include "DuplicatesDetectionWorkflow/Sources/PresentationFrontend/PresentationFrontend.h"
 
@@ -26,6 +28,13 @@
 const kv::ObservationSessionOptions kFrontendDistinctPresentValues{.distinctValues = true, .skipsNone = true};
 // An optional value: none is delivered too.
 const kv::ObservationSessionOptions kFrontendDistinctValues{.distinctValues = true};
+
+// The screen a request is bringing to the window, that screen's phase, and whether there is one.
+// The window binds to them by name. The code announces only the first, wherever the pending screen
+// changes; the other two follow it through their dependencies in table().
+constexpr const char* kFrontendUpcomingScreenKey = "upcomingScreen";
+constexpr const char* kFrontendUpcomingPhaseKey = "upcomingPhase";
+constexpr const char* kFrontendPreparingScreenKey = "preparingScreen";
 
 template <typename T>
 std::shared_ptr<T> frontendObjectOf(const kv::AnyValue& value) {
@@ -262,13 +271,16 @@
 
 dispatch::Future<void> PresentationFrontend::requestPresentedScreen(ScreenPtr screen) {
     // Asking again for the pending screen shares the first request's future, so the delegate is
-    // not asked twice.
+    // not asked twice. A request that has presented its screen is pending no longer: once another
+    // screen has taken the window, the same screen can be asked for anew.
     if (screen && screen == pendingPresentedScreen_) return pendingRequestFuture_;
     // The presented screen is ignored only when nothing is pending. If B is presented while A is
     // pending, a request for B must go on: it replaces A, which would otherwise take the window
     // when its ready call came. Likewise a null request goes on to cancel A.
     if (!pendingPresentedScreen_ && (!screen || screen == presentedScreen_)) return dispatch::makeSucceededFuture();
 
+    // Opened here and closed below, when the pending screen has its own future.
+    willChangeValueForKey(kFrontendUpcomingScreenKey);
     pendingPresentedScreen_ = screen;
     // A request still waiting for a window is superseded: its promise goes, failing as cancelled.
     awaitingDelegate_.reset();
@@ -285,9 +297,20 @@
             return;
         }
         setPresentedScreen(requested);
+        // The request ends only now. While the hooks ran it was still pending, so a hook asking for
+        // the same screen got this request's future. If a hook asked for another screen, that newer
+        // request is the pending one and stays.
+        if (requested == pendingPresentedScreen_) {
+            // Left in place, the ended request would count as upcoming as soon as another screen
+            // was presented directly, and would swallow the next request for its own screen.
+            changeValuesForKeys({kFrontendUpcomingScreenKey}, [this] { pendingPresentedScreen_ = nullptr; });
+        }
         outcome.succeed();
     });
     pendingRequestFuture_ = outcome.future();
+    // Observers may request a screen from inside this notice. The pending screen and its future
+    // match by now, so such a request replaces this one like any later request.
+    didChangeValueForKey(kFrontendUpcomingScreenKey);
     // Runs whether loading succeeded or failed, so a failed load does not hold the screen back.
     workflowLoadingFuture().onComplete(executor(), [this, request](const Result<void>&) { handOver(request); });
     return outcome.future();
@@ -338,10 +361,13 @@
     // the model is still restoring, the loading screen is right and stays.
     if (presentedScreen_ != loadingStatePhase()->loadingScreen() || phase == loadingStatePhase_) return;
     // The phase's screen may be the request still pending from before; it is shown now all the same.
-    pendingPresentedScreen_ = nullptr;
-    // With the pending screen cleared, a ready call still on its way finds no match and fails as
-    // cancelled, so the screen set below is not presented a second time.
-    awaitingDelegate_.reset();
+    // The notice ends before the screen is set below, which announces the presented screen itself.
+    changeValuesForKeys({kFrontendUpcomingScreenKey}, [this] {
+        pendingPresentedScreen_ = nullptr;
+        // With the pending screen cleared, a ready call still on its way finds no match and fails
+        // as cancelled, so the screen set below is not presented a second time.
+        awaitingDelegate_.reset();
+    });
     setPresentedScreen(phase->currentScreen());
 }
 
@@ -487,6 +513,12 @@
 
 const kv::PropertyTable& PresentationFrontend::table() {
     using F = PresentationFrontend;
+    // A pending screen that is on view already, presented without the hand-shake, is not upcoming:
+    // the window shows what was asked for. When another screen takes its place it is upcoming
+    // again, because the ready call still to come would present it.
+    static const auto upcomingScreen = [](const F& f) -> ScreenPtr {
+        return f.pendingPresentedScreen_ != f.presentedScreen_ ? f.pendingPresentedScreen_ : nullptr;
+    };
     // Built once, on first use, and shared by all frontends, so the lambdas take the object as an
     // argument. Five keys have setters: state, presented screen, presented phase, active and
     // background mode. Dependencies chain: a change of the model's isRestoring announces this
@@ -513,6 +545,14 @@
             .computed<PhasePtr>(
                 kPresentedPhaseKey, [](const F& f) { return f.presentedPhase(); },
                 [](F& f, PhasePtr phase) { f.setPresentedPhase(std::move(phase)); })
+            .computed<ScreenPtr>(kFrontendUpcomingScreenKey, [](const F& f) { return upcomingScreen(f); })
+            // The presented phase itself when only the screen within it is about to change.
+            .computed<PhasePtr>(kFrontendUpcomingPhaseKey,
+                                [](const F& f) -> PhasePtr {
+                                    const auto screen = upcomingScreen(f);
+                                    return screen ? screen->basePhase() : nullptr;
+                                })
+            .computed<bool>(kFrontendPreparingScreenKey, [](const F& f) { return upcomingScreen(f) != nullptr; })
             .computed<bool>("preparingContent", [](const F& f) { return f.preparingContent(); })
             .computed<bool>("isRestoring", [](const F& f) { return f.isRestoring(); })
             .computed<undo::UndoManager*>("undoManager", [](const F& f) { return f.undoManager(); })
@@ -530,6 +570,11 @@
             .dependent("summaryStatistician", {"scanResultsPhase.summaryStatistician"})
             .dependent(kCurrentPhaseKey, {"duplicatesDetectionSession.results", "duplicatesDetectionSession.duplicatesCleaner",
                                           "duplicatesDetectionSession.duplicatesDetection", "state.reviewingCleanResults", "isRestoring"})
+            // Presenting a screen can end or renew an upcoming one. Changes of the pending screen
+            // have no key of their own and are announced where they are made.
+            .dependent(kFrontendUpcomingScreenKey, {kPresentedScreenKey})
+            .dependent(kFrontendUpcomingPhaseKey, {kFrontendUpcomingScreenKey})
+            .dependent(kFrontendPreparingScreenKey, {kFrontendUpcomingScreenKey})
             .dependent("preparingContent", {"presentationModel.loading"})
             .dependent("isRestoring", {"presentationModel.isRestoring"})
             .dependent("undoManager", {"duplicatesDetectionSession"})
